Make page navigation work while the exit dialog is open. Today GoToMenu ignores the dialog. It stays in the middle of the screen over the page that slides in, and on a forward move the old page, already pushed aside, crosses the whole screen. Asking for the current page does nothing, so the dialog stays up.

A page requested while the dialog is up should take the dialog's place, and the dialog should go away. Requesting the current page should cancel the dialog and bring that page back. Cancelling when no dialog is up should do nothing, and should not block navigation.

GoToMenu assumes that the page in currentMenu_ is the thing standing in the middle of the screen. It slides that page to outX, brings the new page in from inX, and deactivates the old page when its slide ends. Nothing in that sequence looks at overlays_.ExitDialog, although the dialog takes over the middle of the screen while it is up.

The dialog's arrangement matters here. While it is up, the dialog is at x 0 and the current page waits to the right at kOffScreenX, still active, with currentMenu_ unchanged. CancelExitDialog confirms the picture from the other side: it slides the page back to 0 and sends the dialog to -kOffScreenX. I take the waiting position of 1115 from ShowExitDialog, and it should be checked there, because the new code depends on it.

Take Start as the current page with the dialog up, and a plain forward request for Monsters. Under the present lines outX is -1115 and inX is 1115. Start therefore travels from 1115 to -1115, straight across the screen, while Monsters comes in from 1115 to 0. The dialog is never moved or hidden, so it ends up at 0 on top of Monsters. With the new lines the dialog slides from 0 to -1115 and is then hidden, Start stays at 1115 until it is deactivated, and Monsters arrives at 0 as usual.

The second example is a request for Start itself in the same state. Today the comparison with currentMenu_ returns at once, on the grounds that the page is already there, which is false when the dialog has pushed it aside. The new lines call CancelExitDialog in that branch, so Start slides back to 0 and the dialog leaves. The page never stopped being current, so going through the whole page change, with its activation and its Shown call, would be wrong.

That branch is also reached when no dialog is up, and then it must remain harmless. Apart from animating_, CancelExitDialog currently checks only that the dialog element exists, so calling it in that state would set animating_ and slide a page that is already in place, blocking navigation for the length of the slide. I change its guard to require that the dialog is visible. The check belongs inside CancelExitDialog rather than before the call, because any other caller gains from it too. The dialog's No button calls the same function, and it can be pressed only while the dialog is shown, so it behaves as before.

I considered simply dropping page requests while the dialog is up, as requests during a slide are dropped. That would keep the screen consistent, but it would lose the request, and GoToMenu is also called by game code: the automatic fight uses it to send the player to the shaman. A navigation call that silently does nothing because of a dialog is a poor contract. Cancelling first and then navigating is no better, because CancelExitDialog holds animating_ during its slide and the page request would have to wait for it, while nothing here queues requests.

The better model is that the dialog stands in for the old page. It makes the outgoing move to outX, so the direction still says whether the player goes forward or back, and the real old page keeps its place at kOffScreenX. I still run the old page's tween, with a target equal to its position, because its end action deactivates the page, clears animating_ and may arm the swipe. Skipping the tween would mean duplicating that work elsewhere.

Pages whose waitsForSlide is false need separate treatment. For them animating_ is cleared immediately, so another request can run while the first slide is still moving. If the dialog were still sliding out, that second request would see it as up and would wrongly conclude that the page just entering is parked at 1115. In that case I hide the dialog at once instead of sliding it. It is a little more abrupt, but the next request then starts from a state that it can read correctly.

Sliding an element out and hiding it at the end is now needed in two places, so a small file-local SlideAway does it for both GoToMenu and CancelExitDialog. In both functions it starts before the page's tween, with the same duration, so the dialog should be hidden no later than the moment animating_ clears. A quick request has a duration of 0, and the Tweener finishes such a move inside the call, so the dialog disappears immediately there as well.

One limit is deliberate: a quick request for the current page with the dialog up uses the normal cancel slide, since CancelExitDialog takes no duration. The page still returns, only with the usual animation, and I don't think that justifies a second version of the cancel logic.

The visibility test already exists as a lambda inside BackPressed. I move it to a file-local function, Visible, so that the back key and navigation agree on what it means for the dialog to be up. The order of the checks in BackPressed and its results do not change, and a null element still counts as not visible.

Tests should open the dialog from Start, go to Monsters, and check halfway that Start's x is still 1115, then at the end that the dialog and Start are inactive, Monsters is at 0 and Animating() is false. A second case should request Start with the dialog up and expect Start at 0 with the dialog hidden. Two more are worth having: going to Fight hides the dialog at once, and CancelExitDialog without a dialog leaves Animating() false. An ordinary page change with the dialog hidden should still move the old page to outX, which guards the common path.

@@ -3,7 +3,9 @@
  * and close without affecting it. Pages have to be registered through AddPage before Start or
  * GoToMenu can use them. The back key, the back swipe and a page's back button meet in ReturnFrom,
  * which picks the target from the page table and hands it to GoToMenu. Page changes and the exit
- * dialog share animating_: a request made while it is set is dropped, not queued.
+ * dialog share animating_: a request made while it is set is dropped, not queued. A page asked for
+ * while the exit dialog is up takes the dialog's place; asking for the current page then cancels
+ * the dialog.
  */
 #include "ui/MenuController.h"
 
@@ -21,6 +23,19 @@
 namespace vornak {
 
 using engine::Ease;
+
+namespace {
+
+// Whether the element is on screen: shown itself, with all its ancestors shown. An element that
+// the scene does not have (null) counts as not visible.
+bool Visible(const engine::Element* element) { return element && element->ActiveInHierarchy(); }
+
+// Slides the element out to `x` and hides it once it has arrived.
+void SlideAway(engine::Tweener& tweener, engine::Element& element, float x, float duration) {
+  tweener.MoveX(element, x, duration, Ease::OutBack, 0.0f, [&element] { element.SetActive(false); });
+}
+
+}  // namespace
 
 MenuController::MenuController(Popups popups, Overlays overlays, engine::Tweener& tweener, engine::Input& input,
                                Analytics& analytics)
@@ -72,8 +87,13 @@
 void MenuController::GoToMenu(PageId target, bool back, bool quick) {
   if (animating_) return;
   if (!PageOf(target)) return;
-  // Sliding a page out and in at once would leave it hidden; the current page is already there.
-  if (target == currentMenu_) return;
+  // Sliding a page out and in at once would leave it hidden. The current page is already there,
+  // unless the exit dialog has pushed it aside: then cancelling the dialog brings it back. With no
+  // dialog up the call does nothing.
+  if (target == currentMenu_) {
+    CancelExitDialog();
+    return;
+  }
   // Set only after the early returns, because it is normally the slide's callback that clears it;
   // a return below this would leave navigation blocked.
   animating_ = true;
@@ -83,6 +103,11 @@
   // the signs are swapped.
   float outX = back ? kOffScreenX : -kOffScreenX;
   float inX = -outX;
+  // While the exit dialog is up, it stands where the old page would be, and the page waits at
+  // kOffScreenX. The dialog then makes the move to outX and the page stays where it is; a forward
+  // move would otherwise take it across the whole screen.
+  const bool dialogUp = Visible(overlays_.ExitDialog);
+  const float oldPageX = dialogUp ? kOffScreenX : outX;
 
   const PageInfo& info = PageTable(target);
   if (!info.waitsForSlide) animating_ = false;
@@ -99,7 +124,16 @@
   // Changed before the new page is activated, so that a ShowBars call made by its enable handlers
   // reaches the new page and not the one leaving.
   currentMenu_ = target;
-  tweener_.MoveX(oldPage, outX, duration, Ease::OutBack, 0.0f, [this, leaving, liftSwipeAfterOut] {
+  if (dialogUp) {
+    // After a page that does not wait for its slide, the next request may run at once. It must not
+    // find the dialog still up, or it would take this new page for one pushed aside.
+    if (info.waitsForSlide) {
+      SlideAway(tweener_, *overlays_.ExitDialog, outX, duration);
+    } else {
+      overlays_.ExitDialog->SetActive(false);
+    }
+  }
+  tweener_.MoveX(oldPage, oldPageX, duration, Ease::OutBack, 0.0f, [this, leaving, liftSwipeAfterOut] {
     // The page may have been brought back meanwhile (a fight lets the next request run at once).
     if (leaving != currentMenu_) ElementOf(leaving).SetActive(false);
     animating_ = false;
@@ -127,16 +161,14 @@
   tweener_.MoveX(*overlays_.ExitDialog, 0.0f, menuAnimationTime, Ease::OutBack);
 }
 
+// Does nothing when the dialog is not up: GoToMenu calls this without checking, and a slide of a
+// page already in place would only block navigation.
 void MenuController::CancelExitDialog() {
-  if (animating_ || !overlays_.ExitDialog) return;
+  if (animating_ || !Visible(overlays_.ExitDialog)) return;
   animating_ = true;
-  // Both slides take the same time, so the end of the page's slide also serves as the moment to
-  // hide the dialog.
-  tweener_.MoveX(ElementOf(currentMenu_), 0.0f, menuAnimationTime, Ease::OutBack, 0.0f, [this] {
-    overlays_.ExitDialog->SetActive(false);
-    animating_ = false;
-  });
-  tweener_.MoveX(*overlays_.ExitDialog, -kOffScreenX, menuAnimationTime, Ease::OutBack);
+  SlideAway(tweener_, *overlays_.ExitDialog, -kOffScreenX, menuAnimationTime);
+  tweener_.MoveX(ElementOf(currentMenu_), 0.0f, menuAnimationTime, Ease::OutBack, 0.0f,
+                 [this] { animating_ = false; });
 }
 
 void MenuController::Update() {
@@ -148,25 +180,24 @@
 // one layer at a time; a swipe skips the overlays and popups checked first, and neither opens nor
 // cancels the exit dialog.
 void MenuController::BackPressed(bool swipe) {
-  auto visible = [](engine::Element* element) { return element && element->ActiveInHierarchy(); };
   if (!swipe) {
     // The key is swallowed while this overlay is up: nothing closes and no page changes.
-    if (visible(overlays_.BSMiniGame)) return;
-    if (visible(overlays_.AutoGUI)) {
+    if (Visible(overlays_.BSMiniGame)) return;
+    if (Visible(overlays_.AutoGUI)) {
       if (hooks_.stopAutoFight) hooks_.stopAutoFight();
       return;
     }
-    if (visible(popups_.InfoPopup)) {
+    if (Visible(popups_.InfoPopup)) {
       HideInfoPopup();
       return;
     }
-    if (visible(popups_.DialogPopup)) {
+    if (Visible(popups_.DialogPopup)) {
       HideDialogPopup();
       return;
     }
   }
   if (hooks_.closeServicePage && hooks_.closeServicePage()) return;
-  if (visible(overlays_.ExitDialog)) {
+  if (Visible(overlays_.ExitDialog)) {
     if (!swipe) CancelExitDialog();
     return;
   }
